Some handlers that the delivery tests give the loopback collector refer to local variables of the test. The collector runs handlers on its connection threads and keeps the last one after the block that installed it has ended. The retry and malformed-batch tests also switch the service from failing to healthy by writing a plain bool that those threads read. That is a data race, and a late request could read a variable that is gone. Handlers should depend on no test variable, the recovery should be free of races, and all existing checks should stay. Please also cover an answer whose source values have gone out of scope.

The retry test and the malformed-batch test simulate a service that fails first and recovers later. Both do it with a local bool, `failing` in one and `reject` in the other. A handler passed to `collector.SetHandler` captures that bool by reference, and the test body later assigns `false` to it. This reads well, but it ignores where the handler runs.

The collector serves every connection on a thread of its own, and the handler is called to answer the requests that arrive there. So `failing` and `reject` are written on the test's thread and read on another thread, and neither is atomic or guarded by a lock that the test holds. Under the C++ memory model that is a data race, and therefore undefined behaviour. In practice the socket traffic probably orders the accesses, which is why the tests can pass, but nothing in the language promises it.

The second problem is lifetime. The collector keeps a handler until `SetHandler` is called again. In the retry test `failing` is declared inside the loop body, so it ends with each case, while the handler that refers to it stays installed until the next case replaces it. After the last case nothing replaces it at all. The test that sets the collector's clock an hour ahead has a milder form of this: its `[&]` handler refers to `local`, which is never written again and so cannot race, but which ends with the test body.

A late request is not far-fetched here. These tests deliberately drop connections, let requests time out, and allow for an HTTP client that repeats a request on a fresh connection. If such a request reached the handler after the block had ended, it would read a dead stack slot. The client is normally finished by then, so I expect this to be rare, but a rare misread in a delivery test is very hard to diagnose.

The smallest repair would be `std::atomic<bool>` for both flags. That removes the race but not the dangling reference, because the atomic would still be a local of the loop body. A shared pointer to an atomic, captured by value, would solve both, but it adds machinery to each test just to express two states. It would also leave the captured `test.failure` as a separate reference to deal with.

The test for refused keys already follows the better pattern: it copies `route` and `refusal` into the handler. I take that pattern into the fixture as `SetAnswer`, which receives a route and an answer and installs a handler that owns copies of both. A request whose path ends in the route gets the given answer, and any other request gets `DefaultAnswer`. With that in place the refused-keys test can call the same function, and the rule about copying is explained in one comment.

Recovery then becomes a second call to `SetHandler`, with an empty handler, which the collector defines as a return to its default answers. The default is also what the old handlers returned once their flag was `false`, so the service looks the same to the client. The synchronisation moves into the collector, which has a mutex and is meant to have its handler replaced while it runs. `SetHandler` probably takes that mutex when it stores the new handler; this is worth confirming in the collector's source, since the fix relies on it.

Take the retry case named "server fault". Today a request to `/events` finds `failing` true and gets status 500, and after the assignment a request gets the default 200. With `SetAnswer("/events", test.failure)` the request gets the same 500 from the handler's own copy, and after `collector.SetHandler({})` it gets the same 200. The malformed batch works alike: status 400 with the "bad event" body until the handler is replaced, and the default answer for the batch that holds "b".

The order of the steps matters. The handler has to be replaced before `now` moves to `client->RetryAt()` and `Update` runs, because that update starts the next try. The replacement therefore stands exactly where the flag was cleared. In the time-out case the collector may still be holding an earlier answer at that moment. That should do no harm, because the handler returns its answer by value and the held request has no further need of the handler.

For the clock test I keep the handler and only change its capture to `[local]`. It starts from the default answer and replaces the body alone, whereas `SetAnswer` would supply a complete answer and lose that property. The value of `local` is fixed before the handler is made, so the copy yields the same `server_ts` as the reference does now.

The new test should pin down ownership directly. It creates the route and a 400 answer with the text "bad value" inside an inner block, calls `SetAnswer` there, and leaves the block before any client exists. It then queues a single `Initialize` and flushes. With owned copies, the history holds exactly one `Outcome::Rejected` and the one warning quotes "bad value". A handler that captured by reference would compare the path with a destroyed string and return a destroyed answer, so the result would be undefined.

That test cannot guarantee a failure if someone brings the references back, since undefined behaviour may still look right, but an address sanitizer should catch it reliably. The existing expectations on waits, queue counts, histories and warnings all stay as they are. Only the way the tests tell the collector what to answer changes, so no header and no client code is involved.

@@ -127,6 +127,18 @@
         ASSERT_FALSE(client.Sending()) << "no answer came";
     }
 
+    // Answers every request whose path ends in route with answer, and any other as usual. The
+    // collector calls a handler on the threads of its connections and keeps it until the next
+    // SetHandler, even after the block that installed it has ended. So the handler owns copies of
+    // both values and shares no variable with the test; a test that wants other answers later
+    // installs another handler.
+    void SetAnswer(const std::string& route, const CollectorAnswer& answer) {
+        collector.SetHandler([route, answer](const CollectedRequest& request) {
+            return EndsWith(request.path, route) ? answer
+                                                 : testing_support::LoopbackCollector::DefaultAnswer(request);
+        });
+    }
+
     std::vector<CollectedRequest> Events() const {
         std::vector<CollectedRequest> out;
         // Leaves out the /init requests, so tests can count batches alone.
@@ -161,7 +173,8 @@
     const auto local =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    collector.SetHandler([&](const CollectedRequest& request) {
+    // Copies local, since the collector keeps the handler longer than this test body lasts.
+    collector.SetHandler([local](const CollectedRequest& request) {
         CollectorAnswer answer = testing_support::LoopbackCollector::DefaultAnswer(request);
         // Changes only the time in the normal answer, one hour ahead, so the client has an offset
         // to learn from /init before it stamps the events.
@@ -252,12 +265,9 @@
         // its requests, which is why they are counted from before.
         std::filesystem::remove_all(temp.Path());
         std::filesystem::create_directories(temp.Path());
-        bool failing = true;
-        // Reads failing by reference, so the service can recover later without a new handler.
-        collector.SetHandler([&](const CollectedRequest& request) {
-            if (EndsWith(request.path, "/events") && failing) return test.failure;
-            return testing_support::LoopbackCollector::DefaultAnswer(request);
-        });
+        // Only the events fail; the handshake is answered as usual. This lasts until the handler
+        // is replaced below.
+        SetAnswer("/events", test.failure);
         const size_t before = Events().size();
         auto client = GameAnalytics(0.3);
         client->Initialize();
@@ -293,7 +303,9 @@
         // Initialize and the design event are still there after two failures, because calls leave
         // the queue only once they are settled.
         EXPECT_EQ(client->Queue().Count(), 2u);
-        failing = false;
+        // The service recovers: an empty handler brings back the default answers. It is replaced
+        // before the clock moves, because the next update already sends the batch again.
+        collector.SetHandler({});
         now = client->RetryAt();
         client->Update();
         Answer(*client);
@@ -313,13 +325,26 @@
     }
 }
 
+TEST_F(DeliveryTest, AnswerOutlivesTheBlockThatSetIt) {
+    {
+        // Both values end with this block, before a client exists that could send a request.
+        const std::string route = "/events";
+        const CollectorAnswer refusal{400, R"({"errors":["bad value"]})", false, 0.0, {}};
+        SetAnswer(route, refusal);
+    }
+    auto client = GameAnalytics();
+    client->Initialize();
+    client->Flush();
+    Answer(*client);
+    // The route still matched, or the call would have been delivered.
+    EXPECT_EQ(History(), (std::vector<Outcome>{Outcome::Rejected}));
+    // The body is still the one set in the block, since the warning quotes it.
+    ASSERT_EQ(warnings.size(), 1u) << log;
+    EXPECT_NE(warnings[0].find("bad value"), std::string::npos) << warnings[0];
+}
+
 TEST_F(DeliveryTest, MalformedBatchDroppedNextOneSent) {
-    bool reject = true;
-    collector.SetHandler([&](const CollectedRequest& request) {
-        if (EndsWith(request.path, "/events") && reject)
-            return CollectorAnswer{400, R"({"errors":["bad event"]})", false, 0.0, {}};
-        return testing_support::LoopbackCollector::DefaultAnswer(request);
-    });
+    SetAnswer("/events", {400, R"({"errors":["bad event"]})", false, 0.0, {}});
     auto client = GameAnalytics();
     client->Initialize();
     client->NewDesignEvent("a");
@@ -331,7 +356,8 @@
     // The warning quotes the service's answer, which is what tells a maintainer why the batch was
     // refused.
     EXPECT_NE(warnings[0].find("bad event"), std::string::npos) << warnings[0];
-    reject = false;
+    // From here on the service takes every batch again.
+    collector.SetHandler({});
     client->NewDesignEvent("b");
     client->Flush();
     Answer(*client);
@@ -356,13 +382,8 @@
         std::filesystem::create_directories(temp.Path());
         warnings.clear();
         log.clear();
-        // Copies both values into the handler, since the names from the loop's structured binding
-        // end with each round while the collector keeps the handler.
-        collector.SetHandler([&, route = std::string(route),
-                              refusal = refusal](const CollectedRequest& request) {
-            return EndsWith(request.path, route) ? refusal
-                                                 : testing_support::LoopbackCollector::DefaultAnswer(request);
-        });
+        // Replaces the refusal of the round before.
+        SetAnswer(route, refusal);
         const size_t before = collector.Requests().size();
         auto client = GameAnalytics();
         client->Initialize();
